A sprite with a border is drawn as nine slices only when the image has no fill. With a horizontal, vertical or radial fill, the same sprite is stretched over the rectangle as one piece, so its rounded corners and frame are distorted. A progress bar or cooldown frame therefore looks different from the same image without a fill. A filled image with a bordered sprite should show the picture that the unfilled image shows, with the fill only uncovering part of it. Borders should keep their size at every fill amount. Sprites without a border and plain colours should draw as they do now.

Draw tests sprite->border only under FillMethod::None. There it sets the tint and calls DrawSliced with pixelsPerUnit. The Horizontal and Vertical cases pass the texture straight to DrawQuad with texture fractions, and Radial360 passes it to DrawRadial. None of these three cases looks at the border or at pixelsPerUnit, so a fill loses the nine-slice layout entirely.

Consider a sprite of 48 by 48 texels with a border of 16, drawn at one window pixel per texel into a rectangle at x 0 that is 100 wide and 48 high. Without a fill, the left corner covers 16 pixels. With a horizontal fill of 0.25 from the left, DrawQuad receives a part 25 pixels wide and the texture range 0 to 0.25, which is 12 texels. Those 12 texels are spread over 25 pixels, so the corner is about twice as wide as it should be and is not even complete.

The class comment on ImagePainter already promises the behaviour I want: nine-sliced when the sprite has a border, cut by the fill amount. The order matters. The slices have to be laid out over the whole rectangle first, and the fill then has to cut that layout. Calling DrawSliced on the reduced rectangle would be shorter, but it would close the frame at the moving edge, and it would shrink the corners as soon as half of the filled part is narrower than the border.

I therefore separate the layout from the drawing. MakeSliceGrid computes the four edges per axis in window pixels and in texture pixels, with the same border formula and the same limit of half the rectangle that DrawSliced uses now. DrawSlices draws a grid as far as it lies inside a given part. DrawSliced becomes a call with the whole rectangle as the part, so the unfilled and the linearly filled image share one path.

For a band that the part cuts, CutBand returns the visible stretch and the texels that it touches. The start is rounded down and the end is rounded up, because SDL_RenderCopyF takes an integer source rectangle while its destination may be fractional. An uncut band has a distance of zero at both ends, so it gets exactly the integer rectangle that it has today. In the example, the left column keeps texels 0 to 16 on pixels 0 to 16. The middle column draws pixels 16 to 25 from texels 16 to 19, and the right column is skipped.

Setting the renderer's clip rectangle around DrawSliced would be another way to do linear fills. I decide against it because the clip is in whole pixels, so a slowly growing bar would move in steps. It would also have to be intersected with whatever clip the caller has set, and it would do nothing for radial fills.

CutBand needs some care with tiny numbers. When the border is limited to half the height, rounding can leave a middle band that is only a minute fraction of a pixel high, and its texels per pixel are then enormous. Multiplying that by the distance to a far-off cut could overflow an int. For this reason CutBand returns an empty band before it does any texel arithmetic if the band and the part do not meet. The texel range is also kept to at least one texel inside its own slice.

The radial fill needs geometry, since its cut edges are slanted. DrawRadial receives a texture, a rectangle, the image and a tint, so it has no slice information, and its signature is declared in the header. I leave it in place for plain sprites and flat colours and add DrawRadialSlices beside it. Both need the same rim points, so the sweep calculation becomes MakeRadialRim. Its arithmetic stays as it is; only the function around it changes, and DrawRadial keeps its early return for an empty fill.

DrawRadialSlices takes each triangle of the fan and cuts it to each slice with four axis-parallel lines. Within a slice the texture coordinates are linear, so the cut corners can be mapped directly. Take the same sprite on a square of 96 by 96 at the origin. Spread evenly, the window point (80, 16) would fall on texel column 40, in the middle of the corner artwork. With the grid it falls on column 32, which is exactly where the right border begins.

A triangle cut by four lines has at most seven corners, and the fixed array relies on that limit. I use std::lerp for the crossing points because its result stays between its two ends, so rounding cannot create an additional crossing. The cut coordinate is set to the limit itself. That also keeps the texture coordinates within 0 to 1, which matters because SDL may reject geometry whose coordinates lie outside that range.

The tint needs attention because modulation stays on the texture between draws. Linear slices use it, so they set the tint first, as the unfilled case does. Radial slices carry the tint in their vertex colours, so they reset the modulation to white, as DrawRadial does. A small SetTint helper covers both uses and the existing one in the None case.

The new path is taken only if there is a texture and its border is above zero. Without a texture, fills still reach DrawQuad or DrawRadial and draw plain colour. Sprites without a border pass the same rectangles and fractions to DrawQuad as before. What callers do notice is the intended difference: pixelsPerUnit now affects filled images with bordered sprites as well. Such a fill also costs up to nine copies or geometry calls instead of one, which is what the unfilled sprite already costs in copies.

Tests can draw into a software renderer and read the pixels back. The most useful check is that a bordered sprite with a horizontal or vertical fill of 1 gives the same pixels as FillMethod::None, because the part then equals the whole rectangle. At 0.25 from either side, the uncovered pixels away from the cut should match the corner and edge of the unfilled picture, and the rest should stay background.

For the radial fill, a half sweep clockwise from the top should colour only the right half, with the border at its unfilled width. A comparison with the unfilled picture should allow a small tolerance, since geometry and copies may sample differently. A sprite with border 0 and an image without a sprite should also be pinned for each fill method, so that the plain paths stay as they are. A rectangle lower than two borders is worth including, because its middle row vanishes.

@@ -1,7 +1,8 @@
 /*
  * Draws one image into a rectangle, as a tinted sprite or, without a sprite, as plain colour. Draw
- * chooses the way by fill method: nine slices for a bordered sprite, a cropped quad for linear
- * fills, a triangle fan for radial ones. Whole sprites shown at another size go through a cache of
+ * chooses the way by fill method: the whole image, a cropped quad for linear fills, a triangle fan
+ * for radial ones. A sprite with a border is laid out as nine slices over the whole rectangle, and a
+ * fill then cuts those slices. Whole sprites shown at another size go through a cache of
  * scaled copies. Colour and alpha modulation is state kept on the SDL textures, so each path sets
  * it anew before drawing.
  */
@@ -39,6 +40,177 @@
     return SDL_FPoint{dx / m, dy / m};
 }
 
+// Sets the modulation, which the texture keeps until it is set again.
+void SetTint(SDL_Texture* texture, Color tint) {
+    SDL_SetTextureColorMod(texture, Color::ToByte(tint.r), Color::ToByte(tint.g), Color::ToByte(tint.b));
+    SDL_SetTextureAlphaMod(texture, Color::ToByte(tint.a));
+}
+
+// The nine slices of a bordered sprite over a rectangle. Four edges on each axis bound three bands,
+// in window pixels (xs, ys) and in texture pixels (us, vs).
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    int us[4];
+    int vs[4];
+
+    bool Empty(int row, int col) const {
+        return xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row] || us[col + 1] <= us[col] ||
+               vs[row + 1] <= vs[row];
+    }
+};
+
+SliceGrid MakeSliceGrid(const SpriteTexture& sprite, Rect dst, float pixelsPerUnit) {
+    // Border on screen: the sprite's border in canvas units at this scale, never
+    // more than half the rectangle so small buttons still close their corners.
+    float b = static_cast<float>(sprite.border) / sprite.pixelsPerUnit * pixelsPerUnit;
+    // With a border of 16 on a rectangle 20 high, this gives 10; the middle row then has no height
+    // and counts as empty.
+    b = std::min({b, dst.width / 2, dst.height / 2});
+    const int sb = sprite.border;
+    return SliceGrid{{dst.x, dst.x + b, dst.XMax() - b, dst.XMax()},
+                     {dst.y, dst.y + b, dst.YMax() - b, dst.YMax()},
+                     {0, sb, sprite.width - sb, sprite.width},
+                     {0, sb, sprite.height - sb, sprite.height}};
+}
+
+// The visible stretch of one band along one axis and the texels it shows.
+struct Band {
+    float from = 0;
+    float size = 0;
+    int texel = 0;
+    int texels = 0;
+};
+
+// Cuts the band [d0,d1], drawn from the texels [s0,s1], to the stretch [from,to].
+Band CutBand(float d0, float d1, int s0, int s1, float from, float to) {
+    const float c0 = std::max(d0, from);
+    const float c1 = std::min(d1, to);
+    // Before any texel is computed: far from a very thin band the numbers would not fit an int.
+    if (c1 <= c0) {
+        return Band{};
+    }
+    const float scale = static_cast<float>(s1 - s0) / (d1 - d0);
+    // Every texel touched is taken, at least one and none of the next slice. An uncut band keeps
+    // its texels exactly, as both distances are then zero.
+    const int t0 = std::min(s1 - 1, s0 + static_cast<int>(std::floor((c0 - d0) * scale)));
+    const int t1 = std::max(t0 + 1, s1 - static_cast<int>(std::floor((d1 - c1) * scale)));
+    return Band{c0, c1 - c0, t0, t1 - t0};
+}
+
+// Draws the slices as far as they lie inside part. Corners keep their shape, side slices stretch
+// along one axis and the centre along both.
+void DrawSlices(SDL_Renderer* renderer, SDL_Texture* texture, const SliceGrid& grid, Rect part) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (grid.Empty(row, col)) {
+                continue;
+            }
+            const Band x = CutBand(grid.xs[col], grid.xs[col + 1], grid.us[col], grid.us[col + 1], part.x,
+                                   part.XMax());
+            const Band y = CutBand(grid.ys[row], grid.ys[row + 1], grid.vs[row], grid.vs[row + 1], part.y,
+                                   part.YMax());
+            if (x.size <= 0 || y.size <= 0) {
+                continue;
+            }
+            const SDL_FRect d{x.from, y.from, x.size, y.size};
+            const SDL_Rect s{x.texel, y.texel, x.texels, y.texels};
+            SDL_RenderCopyF(renderer, texture, &s, &d);
+        }
+    }
+}
+
+// Where a radial fill meets the border of the square [-1,1]^2, in the order of the sweep.
+constexpr size_t maxRim = 7;
+struct RadialRim {
+    std::array<SDL_FPoint, maxRim> points{};
+    size_t count = 0;
+};
+RadialRim MakeRadialRim(const Image& image);
+
+// Each cut by a line adds at most one corner, so a triangle cut by the four sides of a slice has at
+// most seven.
+constexpr size_t maxCorners = 7;
+struct ConvexPolygon {
+    std::array<SDL_FPoint, maxCorners> points{};
+    size_t count = 0;
+};
+
+// The part of the polygon whose coordinate on the axis is at least limit, or at most limit.
+ConvexPolygon CutPolygon(const ConvexPolygon& in, float SDL_FPoint::*axis, float limit, bool atLeast) {
+    ConvexPolygon out;
+    for (size_t i = 0; i < in.count; ++i) {
+        const SDL_FPoint a = in.points[i];
+        const SDL_FPoint b = in.points[(i + 1) % in.count];
+        const float da = atLeast ? a.*axis - limit : limit - a.*axis;
+        const float db = atLeast ? b.*axis - limit : limit - b.*axis;
+        if (da >= 0) {
+            out.points[out.count++] = a;
+        }
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // std::lerp stays between its ends, so rounding cannot add a crossing to a later cut.
+            const float t = da / (da - db);
+            SDL_FPoint p{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+            p.*axis = limit;
+            out.points[out.count++] = p;
+        }
+    }
+    return out;
+}
+
+// The radial fill of a sliced sprite: the fan's triangles, cut to each slice in turn.
+void DrawRadialSlices(SDL_Renderer* renderer, const SpriteTexture& sprite, const SliceGrid& grid,
+                      const Image& image, Color tint) {
+    // The tint travels in the vertex colours.
+    SetTint(sprite.texture, Color::White());
+    const SDL_Color c = ToSdl(tint);
+    const RadialRim rim = MakeRadialRim(image);
+    auto onWindow = [&](SDL_FPoint n) {
+        return SDL_FPoint{std::lerp(grid.xs[0], grid.xs[3], (n.x + 1) / 2),
+                          std::lerp(grid.ys[0], grid.ys[3], (n.y + 1) / 2)};
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (grid.Empty(row, col)) {
+                continue;
+            }
+            const SDL_FPoint low{grid.xs[col], grid.ys[row]};
+            const SDL_FPoint high{grid.xs[col + 1], grid.ys[row + 1]};
+            auto vertex = [&](SDL_FPoint p) {
+                const float u = static_cast<float>(grid.us[col]) +
+                                (p.x - low.x) / (high.x - low.x) *
+                                    static_cast<float>(grid.us[col + 1] - grid.us[col]);
+                const float v = static_cast<float>(grid.vs[row]) +
+                                (p.y - low.y) / (high.y - low.y) *
+                                    static_cast<float>(grid.vs[row + 1] - grid.vs[row]);
+                return SDL_Vertex{p, c,
+                                  SDL_FPoint{u / static_cast<float>(sprite.width),
+                                             v / static_cast<float>(sprite.height)}};
+            };
+            // A polygon of n corners gives n - 2 triangles.
+            std::array<SDL_Vertex, 3 * (maxCorners - 2) * (maxRim - 1)> vertices{};
+            size_t vertexCount = 0;
+            for (size_t i = 0; i + 1 < rim.count; ++i) {
+                ConvexPolygon cut{
+                    {onWindow(SDL_FPoint{0, 0}), onWindow(rim.points[i]), onWindow(rim.points[i + 1])}, 3};
+                cut = CutPolygon(cut, &SDL_FPoint::x, low.x, true);
+                cut = CutPolygon(cut, &SDL_FPoint::x, high.x, false);
+                cut = CutPolygon(cut, &SDL_FPoint::y, low.y, true);
+                cut = CutPolygon(cut, &SDL_FPoint::y, high.y, false);
+                for (size_t k = 1; k + 1 < cut.count; ++k) {
+                    vertices[vertexCount++] = vertex(cut.points[0]);
+                    vertices[vertexCount++] = vertex(cut.points[k]);
+                    vertices[vertexCount++] = vertex(cut.points[k + 1]);
+                }
+            }
+            if (vertexCount > 0) {
+                SDL_RenderGeometry(renderer, sprite.texture, vertices.data(), static_cast<int>(vertexCount),
+                                   nullptr, 0);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void ImagePainter::Draw(const Image& image, const SpriteTexture* sprite, Rect dst, float pixelsPerUnit,
@@ -57,13 +229,22 @@
     }
     SDL_Texture* texture = sprite ? sprite->texture : nullptr;
     const float amount = image.FillAmount();
+    // A fill cuts the slices as they lie over all of dst, so borders keep their size at every amount.
+    const bool slicedFill = texture && sprite->border > 0;
+    // Draws what a linear fill leaves of dst; the fractions crop a sprite without a border.
+    auto drawPart = [&](Rect part, float u0, float v0, float u1, float v1) {
+        if (slicedFill) {
+            SetTint(texture, tint);
+            DrawSlices(renderer, texture, MakeSliceGrid(*sprite, dst, pixelsPerUnit), part);
+        } else {
+            DrawQuad(texture, part, u0, v0, u1, v1, tint);
+        }
+    };
     switch (image.fillMethod) {
     case Image::FillMethod::None:
         if (sprite && sprite->border > 0) {
             // DrawSliced sets no tint itself, so it is set once here for all its slices.
-            SDL_SetTextureColorMod(texture, Color::ToByte(tint.r), Color::ToByte(tint.g),
-                                   Color::ToByte(tint.b));
-            SDL_SetTextureAlphaMod(texture, Color::ToByte(tint.a));
+            SetTint(texture, tint);
             DrawSliced(*sprite, dst, pixelsPerUnit);
         } else {
             DrawQuad(texture, dst, 0, 0, 1, 1, tint);
@@ -74,13 +255,12 @@
             return;
         }
         // Origin 1 keeps the right-hand part. At amount 0.25 a rectangle 100 wide draws its last
-        // 25 pixels from the last quarter of the sprite, so the picture is uncovered rather than
-        // squeezed.
+        // 25 pixels from the last quarter of the picture, so it is uncovered rather than squeezed.
         if (image.fillOrigin == 1) {
-            DrawQuad(texture, Rect{dst.x + dst.width * (1 - amount), dst.y, dst.width * amount, dst.height},
-                     1 - amount, 0, 1, 1, tint);
+            drawPart(Rect{dst.x + dst.width * (1 - amount), dst.y, dst.width * amount, dst.height},
+                     1 - amount, 0, 1, 1);
         } else {
-            DrawQuad(texture, Rect{dst.x, dst.y, dst.width * amount, dst.height}, 0, 0, amount, 1, tint);
+            drawPart(Rect{dst.x, dst.y, dst.width * amount, dst.height}, 0, 0, amount, 1);
         }
         return;
     case Image::FillMethod::Vertical:
@@ -88,14 +268,18 @@
             return;
         }
         if (image.fillOrigin == 1) { // from the top
-            DrawQuad(texture, Rect{dst.x, dst.y, dst.width, dst.height * amount}, 0, 0, 1, amount, tint);
+            drawPart(Rect{dst.x, dst.y, dst.width, dst.height * amount}, 0, 0, 1, amount);
         } else {
-            DrawQuad(texture, Rect{dst.x, dst.y + dst.height * (1 - amount), dst.width, dst.height * amount},
-                     0, 1 - amount, 1, 1, tint);
+            drawPart(Rect{dst.x, dst.y + dst.height * (1 - amount), dst.width, dst.height * amount}, 0,
+                     1 - amount, 1, 1);
         }
         return;
     case Image::FillMethod::Radial360:
-        DrawRadial(texture, dst, image, tint);
+        if (!slicedFill) {
+            DrawRadial(texture, dst, image, tint);
+        } else if (amount > 0) {
+            DrawRadialSlices(renderer, *sprite, MakeSliceGrid(*sprite, dst, pixelsPerUnit), image, tint);
+        }
         return;
     }
 }
@@ -205,36 +389,14 @@
 }
 
 void ImagePainter::DrawSliced(const SpriteTexture& sprite, Rect dst, float pixelsPerUnit) {
-    // Border on screen: the sprite's border in canvas units at this scale, never
-    // more than half the rectangle so small buttons still close their corners.
-    float b = static_cast<float>(sprite.border) / sprite.pixelsPerUnit * pixelsPerUnit;
-    // With a border of 16 on a rectangle 20 high, this gives 10; the middle row then has no height
-    // and is skipped below.
-    b = std::min({b, dst.width / 2, dst.height / 2});
-    const int sb = sprite.border;
-    // Four edges on each axis bound three bands. Corners keep their shape, side slices stretch
-    // along one axis and the centre along both.
-    const float xs[4] = {dst.x, dst.x + b, dst.XMax() - b, dst.XMax()};
-    const float ys[4] = {dst.y, dst.y + b, dst.YMax() - b, dst.YMax()};
-    const int us[4] = {0, sb, sprite.width - sb, sprite.width};
-    const int vs[4] = {0, sb, sprite.height - sb, sprite.height};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const SDL_FRect d{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            const SDL_Rect s{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
-            if (d.w <= 0 || d.h <= 0 || s.w <= 0 || s.h <= 0) {
-                continue;
-            }
-            SDL_RenderCopyF(renderer, sprite.texture, &s, &d);
-        }
-    }
-}
-
-void ImagePainter::DrawRadial(SDL_Texture* texture, Rect dst, const Image& image, Color tint) {
+    // The whole rectangle is the visible part, so no slice is cut.
+    DrawSlices(renderer, sprite.texture, MakeSliceGrid(sprite, dst, pixelsPerUnit), dst);
+}
+
+namespace {
+
+RadialRim MakeRadialRim(const Image& image) {
     const float amount = image.FillAmount();
-    if (amount <= 0) {
-        return;
-    }
     constexpr float pi = std::numbers::pi_v<float>;
     // Start directions in window space (y down): bottom, right, top, left.
     const float starts[4] = {pi / 2, 0, -pi / 2, pi};
@@ -246,7 +408,6 @@
 
     // The rim is the start, at most five corners and the end; kept on the stack
     // because a fill that animates is drawn every frame.
-    constexpr size_t maxRim = 7;
     std::array<SDL_FPoint, maxRim> rim{};
     size_t rimCount = 0;
     rim[rimCount++] = SquarePoint(start);
@@ -268,6 +429,16 @@
     }
     // On a full sweep this falls on the start point again, which closes the fan.
     rim[rimCount++] = SquarePoint(end);
+    return RadialRim{rim, rimCount};
+}
+
+} // namespace
+
+void ImagePainter::DrawRadial(SDL_Texture* texture, Rect dst, const Image& image, Color tint) {
+    if (image.FillAmount() <= 0) {
+        return;
+    }
+    const RadialRim rim = MakeRadialRim(image);
 
     const SDL_Color c = ToSdl(tint);
     if (texture) {
@@ -286,10 +457,10 @@
     // A fan around the centre: one triangle per pair of neighbouring rim points.
     std::array<SDL_Vertex, maxRim + 1> vertices{};
     vertices[0] = vertex(SDL_FPoint{0, 0});
-    for (size_t i = 0; i < rimCount; ++i) {
-        vertices[i + 1] = vertex(rim[i]);
-    }
-    const size_t vertexCount = rimCount + 1;
+    for (size_t i = 0; i < rim.count; ++i) {
+        vertices[i + 1] = vertex(rim.points[i]);
+    }
+    const size_t vertexCount = rim.count + 1;
     std::array<int, 3 * (maxRim - 1)> indices{};
     size_t indexCount = 0;
     // A rim of n points gives n - 1 triangles: the half fill has 4 points, so 3 triangles and 9
